The encode tool tests compare the whole output as one flat list of bytes with the length prefixes mixed into it, so a mismatch does not say which sample is wrong or whether the framing itself broke. The successful runs should be checked sample by sample, with a cut prefix or a cut sample reported as such, and just as strictly as today. Also missing are runs that stop after a frame without rectangles or on a MODE line, and runs where malformed input follows a good frame. Decoder tests depend on this stream, so please cover those too.

The two tests that look at successful runs each hold one flat byte list called `expected` and compare it with `run.out`. The list mixes two different things: the 4-byte length that the tool writes in front of each sample, and the bytes of the sample itself. To read the first list, I have to know that `0, 0, 0, 17` opens a sample of 17 bytes and that the later `0, 0, 0, 4` opens another. Nothing in the test states that structure.

The cost shows when a comparison fails. Suppose the tool drops the last two bytes of its output in `LengthPrefixedSamples`. `run.out` then has 27 bytes instead of 29, and the failure prints two long byte vectors. I would have to count through them to learn that the first sample is intact and the second one is cut. A wrong length and a wrong opcode look much the same in that output, although they point to different parts of the tool.

So I want the tests to read the stream as its consumer does: take four bytes as a big-endian length, take that many bytes as a sample, and repeat. A small function, `splitSamples`, does this and returns a `Samples` value, which is a vector of byte vectors. For the 29 bytes of the first test it reads length 17 at byte 0, takes bytes 4 to 20, reads length 4 at byte 21, and takes the last four bytes. With the 27-byte output, it finds the second length is 4 while only two bytes are left, and it reports that sample 1 is cut short.

The new comparison must not be weaker than the old one. The splitter therefore has to account for every byte: a length larger than the remaining data is a failure, and so are one to three bytes left over at the end. If neither failure occurs and the samples match, the original byte string is fully determined, because each prefix follows from the size of its sample. I check the length against `out.size() - pos` instead of adding it to `pos`, so a garbage length cannot wrap around or make the function read past the buffer. The loop condition is safe for the same reason, since `pos` never exceeds the size.

The alternative is to keep the flat lists and only add comments or line breaks between samples. That helps the reader of the source but not the reader of a failure message. Another option is to build the expected bytes from samples and prefixes and still compare flat vectors. That removes the hand-written lengths, but a failure would still print one undivided run of bytes. Splitting the actual output solves both problems.

Both tests start with the same 17 bytes for a solid red 8 by 8 tile, from `0x44` to the final zeros. I give that sample one name, `kRedSample`, next to `redFrame`, which produces the matching input. The first test then expects `kRedSample` followed by `{0x10, 0, 0, 0}`, and the mode test expects `kRedSample` followed by the sample that begins with `0x60, 0x80`. This also makes plain that the red sample is the same in both runs, although their options and timestamps differ.

The framing gives me a cheap way to cover how a run ends. In the first test a frame without rectangles comes first and gives no sample, but the test never stops there. A run with only that frame should exit with status 0 and write nothing. In the mode test the `MODE 1` line is followed by another frame, and that frame carries the switch. If the input ends on the `MODE 1` line instead, there is no frame to carry it, so I expect just `kRedSample`. Both expectations follow from the samples already pinned, because two frames in the mode test give exactly two samples and neither the line nor the end of input adds a third.

The other missing case is malformed input after a good frame. A tool that has already produced a sample could easily treat a later bad line as the end of its input and exit successfully. I run one good red frame followed by a misspelled frame line, by `MODE 2`, or by a frame whose pixels stop after `abc`, and I expect exit code 1 for each. The same kinds of error at the very start of the input are probably tested with that code already, and the position in the stream should not change it.

For those failing runs I am deliberately careful about the output. No successful run settles whether the good frame's sample has reached standard output by the time the tool gives up, so I do not demand it. I accept at most one sample, require it to equal `kRedSample`, and let `splitSamples` reject a partial one. This still catches the harmful outcomes, which are a half-written sample and an extra sample made from a broken frame.

Finally, the code uses `uint8_t` and the macros `WIFEXITED` and `WEXITSTATUS`, so I include `<cstdint>` and `<sys/wait.h>` directly instead of relying on other headers to bring them in. `runTool` and `redFrame` can stay as they are, because the splitter works on the bytes that a `ToolRun` already holds. The tool itself needs no change.

@@ -2,8 +2,10 @@
 // samples on standard output, nothing else there.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,28 @@
     return run;
 }
 
+using Samples = std::vector<std::vector<uint8_t>>;
+
+// Splits the tool's output at its 4-byte big-endian lengths. A length or a sample that is cut short
+// fails the test, so equal samples mean equal output bytes.
+Samples splitSamples(const std::vector<uint8_t>& out) {
+    Samples samples;
+    size_t pos = 0;
+    while (out.size() - pos >= 4) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | out[pos++];
+        if (length > out.size() - pos) {
+            ADD_FAILURE() << "sample " << samples.size() << " is cut short";
+            return samples;
+        }
+        samples.emplace_back(out.data() + pos, out.data() + pos + length);
+        pos += length;
+    }
+    EXPECT_EQ(pos, out.size()) << "the last length prefix is cut short";
+    return samples;
+}
+
 std::string redFrame(const std::string& header) {
     std::string frame = header + "\n";
     for (int i = 0; i < 64; ++i)
@@ -45,15 +69,18 @@
     return frame;
 }
 
+// The sample of a solid red 8x8 frame at level 5 in mode 0, the first one of its stream.
+const std::vector<uint8_t> kRedSample = {0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x41,
+                                         0x25, 0xFE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+
 TEST(VKPYVSEncodeToolTest, LengthPrefixedSamples) {
     const std::string input =
         redFrame("FRAME 8 8 0 0") + redFrame("FRAME 8 8 0.1 1 0 0 8 8") + redFrame("FRAME 8 8 0.2 0");
     const ToolRun run = runTool("--level 5 --mode 0 --cache on", input);
     EXPECT_EQ(run.status, 0);
     // The first frame has no rectangles and gives no sample; then the solid red frame and an empty one.
-    const std::vector<uint8_t> expected = {0, 0, 0, 17, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x41, 0x25,
-                                           0xFE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 4, 0x10, 0, 0, 0};
-    EXPECT_EQ(run.out, expected);
+    const Samples expected = {kRedSample, {0x10, 0, 0, 0}};
+    EXPECT_EQ(splitSamples(run.out), expected);
 }
 
 // A MODE line between frames switches the quality mode: the next frame carries factor 1 and the
@@ -62,10 +89,10 @@
     const std::string input = redFrame("FRAME 8 8 0 1 0 0 8 8") + "MODE 1\n" + redFrame("FRAME 8 8 0.1 0");
     const ToolRun run = runTool("--level 5", input);
     EXPECT_EQ(run.status, 0);
-    const std::vector<uint8_t> expected = {
-        0, 0, 0, 17, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x41, 0x25, 0xFE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
-        0, 0, 0, 17, 0x60, 0x80, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x47, 0xE5, 0xFE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(run.out, expected);
+    const Samples expected = {kRedSample,
+                              {0x60, 0x80, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x47, 0xE5, 0xFE, 0x00, 0x01, 0x00,
+                               0x00, 0x00, 0x00}};
+    EXPECT_EQ(splitSamples(run.out), expected);
 }
 
 TEST(VKPYVSEncodeToolTest, BadInputAndOptions) {
@@ -93,4 +120,30 @@
     }
 }
 
+// Neither the end of the input nor a MODE line with no frame after it adds a sample.
+TEST(VKPYVSEncodeToolTest, EndOfInputAddsNoSample) {
+    const std::string options = "--level 5 --mode 0 --cache on", blank = redFrame("FRAME 8 8 0 0");
+    const ToolRun blankRun = runTool(options, blank);
+    EXPECT_EQ(blankRun.status, 0);
+    EXPECT_TRUE(blankRun.out.empty());
+    const ToolRun run = runTool(options, blank + redFrame("FRAME 8 8 0.1 1 0 0 8 8") + "MODE 1\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(splitSamples(run.out), Samples{kRedSample});
+}
+
+// Bad input fails the run after a good frame too. The good frame's sample may be out by then, but
+// no part of another one.
+TEST(VKPYVSEncodeToolTest, BadInputAfterAGoodFrame) {
+    for (const char* tail : {"FRAM 8 8 0 0\n", "MODE 2\n", "FRAME 8 8 0.1 1 0 0 8 8\nabc"}) {
+        SCOPED_TRACE(tail);
+        const ToolRun run = runTool("--level 5", redFrame("FRAME 8 8 0 1 0 0 8 8") + tail);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 1);
+        const Samples samples = splitSamples(run.out);
+        EXPECT_LE(samples.size(), 1u);
+        for (const std::vector<uint8_t>& sample : samples)
+            EXPECT_EQ(sample, kRedSample);
+    }
+}
+
 }  // namespace
